The language menu lists the shipped languages but does not show which one the program is running with. It also offers no way back to a hand-made Lang.ini once choosing another language has set it aside as Lang.ini.bak.

Please mark any entry whose file matches the language file in use, and offer Lang.ini.bak below the shipped languages when it exists and has content. Choosing a marked language that the profile folder already holds should leave the program running instead of ending it. A switch that fails must leave Lang.ini.bak as it was.

The language menu is built from a list of files. Each file gets a plain action labelled with its stem, and the action's only job is to call `chooseLanguage` with its own copy of the path. Nothing compares these files with the one the program has read, so the player sees a row of equal names and has to infer from the captions which one applies.

`chooseLanguage` does preserve a language file that the user wrote by hand. If the profile folder's Lang.ini matches no file in the "lang" folder, it is copied to Lang.ini.bak before the chosen file takes its place. The menu never mentions that copy, so getting it back means finding the profile folder and renaming a file. The data is already kept, and only the way back is missing.

There is also a needless exit. Suppose the profile's Lang.ini holds the same bytes as English.ini and the player picks English. Today the function writes those same bytes again, shows the information box and calls `requestExit`. Once the menu marks English as the language in use, ending the program for choosing it would look plainly wrong, so I settle this case together with the mark.

To find the language in use I compare contents, not names. The active file is always called Lang.ini, so its name says nothing about where it came from, and `chooseLanguage` already compares bytes to recognise a shipped file. The folder comes from `languageFolder()`, which the controller describes as the profile folder once a language was chosen there, and the program's data folder otherwise. That covers both a fresh installation and one where a choice was made.

I considered storing the chosen name in the profile settings, but that would add a setting which can disagree with the file actually read, for instance after the user edits Lang.ini. A byte comparison cannot go stale in that way. Its limit is that a Lang.ini matching no menu entry produces no mark at all. I accept that, because no listed language is then the one in use, and marking the nearest one would be misleading.

The mark is computed once, when the menu is built. The texts are read once at start, so the language in use does not change while the program runs, even after a successful choice. A checkable `QAction` toggles itself when clicked, however, so the handler first puts the check back to the value computed at the start. This way a failed switch leaves no false mark behind. It also makes a `QActionGroup` unnecessary, since an exclusive group would move the mark to a language that is not yet active.

Restoring the check happens before `chooseLanguage` is called, not after it. That function can end in `requestExit`, and I would rather not touch the action once the window may be closing. Whether the window really closes within that call still has to be checked, but with this order the answer does not matter.

The early return needs two conditions: the entry is in use, and the profile folder's Lang.ini holds the same bytes. The second one matters when the running language comes from the data folder. Choosing it then still stores a copy in the profile folder and ends the program, exactly as today, because that choice fixes the language for later starts. The first condition covers a Lang.ini that was replaced while the program runs: choosing that language still goes through the normal path, since a restart is needed to see it.

The kept file becomes one more entry after a separator, labelled with its file name, Lang.ini.bak. I choose the file name because it needs no new entry in the text table, and it is the name the user would find in the folder. An empty or unreadable file is not offered, since choosing it could only lead to the warning. The entry uses the same code as the shipped ones, so it also carries the mark when its bytes are the ones in use.

Offering that file exposes a problem with the present order of steps. Lang.ini.bak is overwritten first, and only then is the chosen file written. Say Lang.ini.bak holds a hand-made file A and Lang.ini holds another hand-made file B. If the player chooses the kept file and the write then fails, B is in both places and A is lost. For a menu entry whose purpose is to bring A back, that is not acceptable.

So I read B's bytes before anything is written, store the chosen file, and write Lang.ini.bak only after that has succeeded. On success the two files have swapped places: Lang.ini holds A and Lang.ini.bak holds B. On failure the warning appears and both files are as they were. A failure to write the backup itself still does not stop the switch, which is how the present code treats a failed copy.

Both writes go through one small helper around `QSaveFile`, which refuses empty contents and replaces the target only on `commit`. One side effect is that an empty Lang.ini no longer overwrites an earlier backup. Today such a file is copied over it when no shipped file is empty too, which replaces something useful with nothing. The lambda that reads a whole file moves to file scope, because the menu now needs it as well as `chooseLanguage`.

Take a hand-made A in Lang.ini and no backup. At first no entry is marked. Choosing English puts A into Lang.ini.bak and the English bytes into Lang.ini, as it does now. At the next start English is marked and Lang.ini.bak is listed below it. Choosing that entry writes A to Lang.ini and leaves the backup alone, because the English file being replaced is a shipped one. The start after that marks Lang.ini.bak.

A test should build the window with a profile Lang.ini equal to one shipped file and check that this action alone is checked, assuming the shipped files differ from each other. Triggering it should leave the check in place and request no exit. A second test should hold A in the backup and B in Lang.ini, trigger the kept entry, and expect the two contents swapped. A third should make the write of Lang.ini fail and expect Lang.ini.bak unchanged. The labels of the shipped entries and both message boxes keep their texts, so checks on those should still hold.

@@ -1,6 +1,7 @@
 // Menu commands that open a dialog, a file or a document.
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -40,6 +41,31 @@
 // Converts through `QString::fromStdString`, which reads the bytes as UTF-8; every text these
 // commands show passes through it.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The language file the program reads at start, and the name under which a hand-made one is set
+// aside in the profile folder when another language is chosen.
+constexpr const char* kActiveLanguageName = "Lang.ini";
+constexpr const char* kKeptLanguageName = "Lang.ini.bak";
+
+// A file that cannot be read gives an empty array, as an empty file does.
+QByteArray fileBytes(const std::filesystem::path& f) {
+    QFile in(q(f.string()));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Two empty or unreadable files do not count as the same.
+bool holdSameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const QByteArray bytes = fileBytes(a);
+    return !bytes.isEmpty() && bytes == fileBytes(b);
+}
+
+// `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so any failed
+// step leaves the old file in place. Empty contents count as a failure.
+bool storeBytes(const std::filesystem::path& f, const QByteArray& bytes) {
+    QSaveFile out(q(f.string()));
+    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) &&
+           out.write(bytes) == bytes.size() && out.commit();
+}
 
 // Every save or load failure appears as a critical box, with the message's caption as the title
 // and its text as the body.
@@ -268,46 +294,60 @@
     // Both readers of the menu find it: the caption names itself in German and in English.
     QMenu* menu = options->addMenu(QStringLiteral("S&prache / Language"));
     actions_.addMenu("options.language", menu);
-    for (const auto& f : files) {
-        // Each entry is labelled with the file name without its extension; for example,
-        // "English.ini" shows as "English".
-        QAction* a = menu->addAction(q(f.stem().string()));
+    const std::filesystem::path running = languageFolder() / kActiveLanguageName;
+    const std::filesystem::path stored = paths().profileFolder / kActiveLanguageName;
+    auto addEntry = [this, menu, running, stored](const QString& label,
+                                                  const std::filesystem::path& file) {
+        QAction* a = menu->addAction(label);
+        // The texts are read once at start, so the language in use stays the same until the
+        // program ends.
+        const bool inUse = holdSameBytes(file, running);
+        a->setCheckable(true);
+        a->setChecked(inUse);
         // Each lambda captures its own copy of the path, so each action opens its own file.
-        const std::filesystem::path file = f;
-        connect(a, &QAction::triggered, this, [this, file] { chooseLanguage(file); });
+        connect(a, &QAction::triggered, this, [this, a, file, stored, inUse] {
+            // The click has toggled the mark, which must go on showing the language in use.
+            a->setChecked(inUse);
+            // Nothing would change, so the program need not end.
+            if (inUse && holdSameBytes(file, stored)) return;
+            chooseLanguage(file);
+        });
+    };
+    // Each shipped language is labelled with the file name without its extension; for example,
+    // "English.ini" shows as "English".
+    for (const auto& f : files) addEntry(q(f.stem().string()), f);
+    // The hand-made file that an earlier choice set aside can be chosen again, under its full
+    // file name.
+    const std::filesystem::path kept = paths().profileFolder / kKeptLanguageName;
+    if (!fileBytes(kept).isEmpty()) {
+        menu->addSeparator();
+        addEntry(q(kept.filename().string()), kept);
     }
 }
 
 void MainWindow::chooseLanguage(const std::filesystem::path& file) {
-    auto readAll = [](const std::filesystem::path& f) {
-        QFile in(q(f.string()));
-        // An unreadable file gives an empty array, which the write step below treats as a failure.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    const QByteArray chosen = readAll(file);
-    const std::filesystem::path target = paths().profileFolder / "Lang.ini";
-    // A language file the user made by hand is kept beside the chosen one.
+    const QByteArray chosen = fileBytes(file);
+    const std::filesystem::path target = paths().profileFolder / kActiveLanguageName;
+    // A language file the user made by hand is kept beside the chosen one. Its bytes are taken
+    // before the target is replaced; they stay empty for a shipped file.
+    QByteArray own;
     std::error_code ec;
     if (std::filesystem::is_regular_file(target, ec)) {
-        const QByteArray old = readAll(target);
         bool shipped = false;
         for (const auto& e : std::filesystem::directory_iterator(paths().dataFolder / "lang", ec))
-            shipped = shipped || readAll(e.path()) == old;
-        // Otherwise it is copied to Lang.ini.bak, replacing an earlier backup. A failed copy does
-        // not stop the switch.
-        if (!shipped) std::filesystem::copy_file(target, paths().profileFolder / "Lang.ini.bak",
-                                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so any
-    // failed step leaves the old Lang.ini in place.
-    QSaveFile out(q(target.string()));
-    if (chosen.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(chosen) != chosen.size() ||
-        !out.commit()) {
+            shipped = shipped || holdSameBytes(e.path(), target);
+        if (!shipped) own = fileBytes(target);
+    }
+    // An unreadable chosen file is empty, which counts as a failure to write.
+    if (!storeBytes(target, chosen)) {
         QMessageBox::warning(this, q(texts().table.get(txt::kKelmira)),
                              q(texts().table.get(txt::kLanguageFileNotWritten)) +
                                  q(target.string()));
         return;
     }
+    // Only now is an earlier backup replaced: it may be the very file that was chosen, and a
+    // failed switch must not lose it. A failed backup does not stop the switch.
+    if (!own.isEmpty()) storeBytes(paths().profileFolder / kKeptLanguageName, own);
     // Texts are read once at start, as the scale is: the choice shows at the next start.
     QMessageBox::information(this, q(texts().table.get(txt::kAttention)), q(texts().table.get(txt::kProgramEnds)));
     // The exit is requested only after the information box has been closed.
